The tests for `ModalUser` barely pin down `Unasked::Answer`. The held box always offers Yes and No with No as its default. No is also what closing such a box gives, so a user that merely closed the box would pass for one that pressed the default button. Please cover a box whose default is Yes, two unasked boxes coming one after the other and noted in order, and a plain dialog that this mode has no answer for, which must fail the test and be closed after the stall time. The existing cases should keep their meaning.

`HeldBox` builds one fixed message box: the text "Keep it?", the buttons Yes and No, and `setDefaultButton(QMessageBox::No)`. Qt picks an escape button for a message box by itself, and with one Yes and one No button that is No. The default button and the result of closing the box are therefore the same value. A check that the answer of this box is No passes, whether the user found and clicked the default button or simply closed the window.

That matters because `ModalUser` promises more under `Unasked::Answer`. A message box that no step waits for is answered by its default button, and it is noted once in `seen` by class name and text. A user that ignored the default button would break journeys that depend on a Yes, and a check whose expected value is No would not notice.

The fix is to let `HeldBox` take its text and its default button, with "Keep it?" and No as default arguments, so a plain `HeldBox held;` still builds the same box. I prefer this to calling `setDefaultButton` from the test on the finished box. The text has to vary as well, because two boxes with equal texts could not be told apart in `seen`, and both values belong to how the box is made. A second struct would only repeat the 5 s rejection that keeps a broken user from hanging the test.

With that, one case can show two boxes under a step that still waits for a `SelectOption`. The first is the usual one, and its `exec()` gives No. The second says "Drop it?" and has Yes as its default. Today no `HeldBox` can be built that way, since every one gets No. With the new arguments its `exec()` must give Yes, while a user that only closed it would produce No and fail. `seen` must then hold "QMessageBox: Keep it?" followed by "QMessageBox: Drop it?", and `Done()` stays false because no chooser came. I build both boxes before the first `exec()` and keep them until the end. The user remembers the last noted window by pointer, so a second box created at the address of a destroyed one could otherwise make the case depend on how that pointer is cleared.

The other gap is a window the answering mode cannot answer. It knows message boxes and one message form, so a plain `QDialog` is neither. The stall rule should then apply just as it does for a user that leaves windows alone, but the stall case that begins with `Unasked::Leave` and `100ms` does not show this for `Answer`. I add the same situation with `Unasked::Answer` and a bare `QDialog`, again with two waiting steps. The expected failure text is "stuck at QDialog with 2 steps left", which names the class of the window in front and the number of steps not served. I keep two steps on purpose, because I have not checked how the message words a single one.

The dialog needs its own safety net, since `HeldBox` holds only a `QMessageBox`. A 5000 ms timer calls `done(-1)`, so a result of -1 means the user never closed it. Closing a `QDialog` gives `Rejected`, which is 0, so a check that the answer is not -1 separates the two outcomes. `Done()` must be true afterwards, as in the existing stall case, because the steps are given up.

I leave out a message box without a default button and a dialog shown again after being noted. What the user does there is not settled by its description, and a test should not fix it by accident. The only other need is the includes for `QDialog` and `QString`, which the new code names directly. `ModalUser` itself needs no change, so these cases should hold with it as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <string>
@@ -21,11 +23,13 @@
 
 // A box that waits for an answer in front of a step that waits for a
 // chooser. A box nobody answers is rejected after 5 s, so a broken user
-// fails the test rather than hang it.
+// fails the test rather than hang it. Closing the box gives No, so only a
+// default of Yes tells a box answered from a box merely closed.
 struct HeldBox {
-  QMessageBox box{QMessageBox::Question, "Held", "Keep it?", QMessageBox::Yes | QMessageBox::No};
-  HeldBox() {
-    box.setDefaultButton(QMessageBox::No);
+  QMessageBox box;
+  explicit HeldBox(const QString& text = "Keep it?", QMessageBox::StandardButton preset = QMessageBox::No)
+      : box(QMessageBox::Question, "Held", text, QMessageBox::Yes | QMessageBox::No) {
+    box.setDefaultButton(preset);
     QTimer::singleShot(5000, &box, [this] { box.done(-1); });
   }
 };
@@ -51,6 +55,18 @@
   }
 }
 
+TEST(ModalUser, UnaskedBoxesAreEachAnsweredByTheirOwnDefaultButtonAndNotedInOrder) {
+  ModalUser user(ModalUser::Unasked::Answer, 10s);
+  user.At<vyr::SelectOption>([](vyr::SelectOption*) { ADD_FAILURE() << "a box was taken for the chooser"; });
+  // Both live to the end, so that the second is a window of its own.
+  HeldBox keep;
+  HeldBox drop("Drop it?", QMessageBox::Yes);
+  EXPECT_EQ(keep.box.exec(), QMessageBox::No);
+  EXPECT_EQ(drop.box.exec(), QMessageBox::Yes);
+  EXPECT_EQ(user.seen, (std::vector<std::string>{"QMessageBox: Keep it?", "QMessageBox: Drop it?"}));
+  EXPECT_FALSE(user.Done()) << "the step still waits for its chooser";
+}
+
 TEST(ModalUser, AStepLeftWaitingPastTheStallTimeFailsAndClosesTheWindowInFront) {
   ModalUser user(ModalUser::Unasked::Leave, 100ms);
   user.At<vyr::SelectOption>([](vyr::SelectOption*) {});
@@ -62,4 +78,17 @@
   EXPECT_TRUE(user.Done()) << "the steps are given up";
 }
 
+// A plain dialog is no window the user has an answer for.
+TEST(ModalUser, AWindowTheAnsweringUserCannotAnswerStallsAndIsClosedToo) {
+  ModalUser user(ModalUser::Unasked::Answer, 100ms);
+  user.At<vyr::SelectOption>([](vyr::SelectOption*) {});
+  user.At<vyr::SelectOption>([](vyr::SelectOption*) {});
+  QDialog dialog;
+  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = dialog.exec(), "stuck at QDialog with 2 steps left");
+  EXPECT_NE(answer, -1) << "the dialog was not closed by the user";
+  EXPECT_TRUE(user.Done()) << "the steps are given up";
+}
+
 }  // namespace
